The window program takes the first word after its name as a picture, whatever it is. `--version` or a mistyped option therefore starts the whole program and is tried as an image file. The main window can also write the five planes of every print to a folder, but nobody starting the program can ask for that.

Please give it `--help`, `--version` and `--dump-separations FOLDER`. Help and version should answer without starting up. Unknown options, and a folder that does not exist, should be refused on stderr with a failure status. Pictures whose names begin with a dash may then need `--` in front.

The program's whole reading of its command line sits in the window loop. After `window.show()`, it takes `QApplication::arguments()` and, on the first round, passes `arguments.at(1)` to `window.OpenImage`. Nothing looks at the word before that. A picture path, `--version` and a misspelt option are all the same to this code.

Take `--version` as the only word. `arguments.size()` is 2, so the present condition holds and `OpenImage("--version")` is called. By then the data folders are resolved, `RunStartup` has run, the printers have been looked up and a window is on screen. What the user gets is probably the loader's message about a file that cannot be opened. With the new code, the same word makes the program print the text from `ProgramVersion()` on stdout and return `EXIT_SUCCESS` before the notifier or `AppContext` exists.

The second gap is in `WindowOptions`. It has a `dump_separations` member, and when that is set, every print also writes its five planes there as `plane1.pgm` to `plane5.pgm`. The loop fills in the queues, the spooler, the USB entries and the creation date, but not this member. The feature is in the window already, and only a way to ask for it is missing.

Today, `--dump-separations planes a.tif` would be worse than useless. Element 1 is the option itself, so that is what the loader is given, and `a.tif` is never looked at. With the new code, provided `planes` is a folder, the path goes into `options.dump_separations` and `a.tif` is the picture that opens. The order does not matter, because the parser accepts options after the picture as well.

I use `QCommandLineParser` because the file is already a Qt program and the class belongs to the core of Qt. Comparing strings by hand would do for two flags, but an option with a value brings in the `--name=value` form, a missing value and the `--` separator. The parser handles these and supplies an error text and a formatted help text.

I call `parse()` rather than `process()`. `process()` ends the process itself when it meets an error, whereas `Run` returns a status and lets its objects be destroyed normally. I also declare the help option myself instead of using `addHelpOption()`. In newer Qt versions that call registers `--help-all` too, and a check of the returned option alone would let that word through and open a window.

The result goes into a small `Arguments` struct with the picture, the folder and an optional exit status. A set `exit_status` means that the command line has been answered or refused already, so `Run` only has to return it. This keeps the decision to stop in `Run` and leaves the loop with two plain values to read.

The position of the call matters. It has to come after the `Application` is constructed, because Qt removes its own options, such as `-platform`, from the list at that point, and my parser would otherwise refuse them. It has to come before `RunStartup`, because that takes the lock that keeps a second window program from starting. `--help` must work while another window is open, and a refused command line should leave the stored settings alone. The cost is that `--help` still needs whatever Qt needs to construct an application, which I accept in return for a single reading of the command line.

The folder is checked with `std::filesystem::is_directory` and an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing. I do not create a missing folder. A typing error would then leave a stray directory behind, and a start that ends because another copy is running should not touch the disk. I have not confirmed whether the print step would create the folder itself, so requiring an existing one is the safe choice. An empty value, as in `--dump-separations=`, fails the same check.

The loop can run more than once, because a language change builds the window again with a fresh `WindowOptions`. The folder must therefore be assigned on every round and copied, not moved, or the planes would stop being written after the first language change. The picture is different. It stays tied to `first`, since a rebuilt window gets its picture from `kept`.

One existing use changes. A picture named `-scan.png` opens today when it is passed bare, and the parser will now read it as options and most likely refuse it. Writing `-- -scan.png` or `./-scan.png` still works. That is the usual convention, and the option texts could not be told apart from file names without it. A path that starts with any other character reaches `OpenImage` as the same string as before.

I leave further pictures alone. With `a.tif b.tif` the present code opens the first and says nothing about the second, and `positionalArguments().first()` gives the same result. Refusing the second word could break a desktop launcher that passes several files, and it has nothing to do with reading options.

Refusals follow the form that `Stop` uses for stderr, with the program's name, a colon and the reason, plus a hint to try `--help`. They do not open a message box. Someone who types an option has a terminal in front of them, and a script must not hang on a modal dialog. The status is `EXIT_FAILURE`, which on our platform is the same 1 that `Stop` ends with.

A test can run the program on Qt's offscreen platform with a temporary user folder. `--version` should give status 0, the version on stdout and an untouched user folder, also while another copy holds the lock. An unknown option, a missing value and a folder that does not exist should each give a failure status and a line on stderr. A window-level check that `dump_separations` survives a language change would be worth having, though it needs more set-up. Starting with a plain picture path, or with no argument, should behave as it does today.

@@ -1,15 +1,21 @@
-// `kelvaropro [IMAGE]`: the window program. Starts as the command line does, but only once per
-// user, then runs the main window; the picture named on the command line is opened first.
+// `kelvaropro [--dump-separations FOLDER] [IMAGE]`: the window program. Starts as the command
+// line does, but only once per user, then runs the main window; the picture named on the
+// command line is opened first. `--help` and `--version` answer on stdout and start nothing; a
+// command line that cannot be followed is refused on stderr before start-up.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "gui/main_window.h"
@@ -59,10 +65,75 @@
                                 : std::filesystem::path(kelvaro::kUsbSysfsRoot);
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::optional<std::string> picture;  // opened in the first window
+  // The folder every print also writes its five planes to.
+  std::optional<std::filesystem::path> dump_separations;
+  // Set when the command line was answered or refused: the program ends with this status.
+  std::optional<int> exit_status;
+};
+
+// Says on stderr why the command line is refused; returns the status to end with.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "kelvaropro: %s\nTry --help for the options.\n", reason.c_str());
+  return EXIT_FAILURE;
+}
+
+// Reads the words of the command line, the program's name first and Qt's own options already
+// taken out. Touches no stored file, so it may run beside another copy of the program.
+Arguments ReadArguments(const QStringList& words) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+  const QCommandLineOption version(QStringList{"v", "version"}, "Shows the version and ends.");
+  const QCommandLineOption separations(
+      "dump-separations",
+      "Every print also writes its five planes (plane1.pgm ... plane5.pgm) to FOLDER, which "
+      "must exist.",
+      "FOLDER");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Opens the main window.");
+  parser.addPositionalArgument(
+      "IMAGE", "The picture to open first; put -- before a name that begins with a dash.",
+      "[IMAGE]");
+  parser.addOptions({help, version, separations});
+
+  Arguments arguments;
+  if (!parser.parse(words)) {
+    arguments.exit_status = RefuseArguments(parser.errorText().toStdString());
+    return arguments;
+  }
+  if (parser.isSet(help)) {
+    std::fputs(parser.helpText().toStdString().c_str(), stdout);
+    arguments.exit_status = EXIT_SUCCESS;
+    return arguments;
+  }
+  if (parser.isSet(version)) {
+    std::printf("%s\n", kelvaro::ProgramVersion().c_str());
+    arguments.exit_status = EXIT_SUCCESS;
+    return arguments;
+  }
+  if (parser.isSet(separations)) {
+    const std::string folder = parser.value(separations).toStdString();
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(folder, error)) {
+      arguments.exit_status =
+          RefuseArguments("--dump-separations: there is no folder \"" + folder + "\"");
+      return arguments;
+    }
+    arguments.dump_separations = folder;
+  }
+  const QStringList pictures = parser.positionalArguments();
+  if (!pictures.isEmpty()) arguments.picture = pictures.first().toStdString();
+  return arguments;
+}
+
 int Run(int argc, char** argv) {
   Application application(argc, argv);
   QApplication::setApplicationName("Kelvaro Pro");
   QApplication::setDesktopFileName("kelvaropro");
+  // Before start-up: help and refusals need neither the instance lock nor the settings.
+  const Arguments arguments = ReadArguments(QApplication::arguments());
+  if (arguments.exit_status) return *arguments.exit_status;
   // The window's controls are laid out for a small dialog font.
   QApplication::setFont(QFont("Arial", 8));
 
@@ -86,6 +157,8 @@
     options.queues = kelvaro::FillPrinterQueueList(options.model_name, queues);
     options.spooler = kelvaro::MakeSystemSpooler();
     options.usb_entries = usb;
+    // Copied: a window rebuilt after a language change writes the planes too.
+    options.dump_separations = arguments.dump_separations;
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) options.source_date_epoch = epoch;
     if (!first) {
       // A language change: the window comes back with the new texts and the stored settings.
@@ -100,8 +173,7 @@
     kept.reset();
     notifier.SetParent(&window);
     window.show();
-    const QStringList arguments = QApplication::arguments();
-    if (first && arguments.size() > 1) window.OpenImage(arguments.at(1).toStdString());
+    if (first && arguments.picture) window.OpenImage(*arguments.picture);
     first = false;
     QApplication::exec();
     notifier.SetParent(nullptr);
